The check that a manual page names the options of its program's help relies on text readers that have no tests of their own. Only `--version` is required to turn up in the help, so another option the reader missed would go unnoticed. A page that writes its dashes in the usual roff form, `\-\-help`, is also wrongly reported as lacking the option. Escaped dashes should read as they print, and the reading and comparison should be covered on fixed sample text, including a page that lacks an option. A failure should report the missing options together, per program.

The manual page check takes the options out of a program's `--help` output, reads the roff source of the page and asks `NamesOption` about each option. What it reports is only as good as the functions that turn the two texts into something comparable. Those functions run only on the real help and the real pages, so nothing states what they are supposed to do with a given piece of text.

The guard before the comparison is thin. `ASSERT_TRUE(options.count("--version"))` shows that the help was read at all, but it says nothing about the rest of the set. If `OptionsIn` passed over an option because of the punctuation around it, that option would never reach the comparison. The test would then pass without having looked for it, and a silent pass is the worst way for such a check to fail.

The second problem is in `ManualPageText`. It removes `\fB`, `\fI`, `\fR`, `\fP` and `\&`, and leaves any other escape as it stands. The roff escape for a minus sign is `\-`, and manual pages commonly use it for options, because a bare hyphen may be typeset as a different character. The present code therefore accepts one spelling of an option and rejects another that is at least as correct.

Take `\fB\-\-help\fR` as an example. The present replacement yields `\-\-help`. `NamesOption` searches that for `--help`, finds a backslash between the two dashes and returns false, so the test claims that the page lacks an option which a reader of the page plainly sees. With the escape turned into a dash, the same source reads `--help` and the search succeeds.

The leftover backslash can also cause the opposite mistake. For the source `\-\-v` and the option `-v`, the present text keeps the backslash before the second dash. `NamesOption` accepts any preceding character that is not a letter, a digit or a dash, so the backslash counts as a word boundary and the result is true. Once the text reads `--v`, the character before `-v` is a dash and the result is false, which is right, because the page names a different option.

I could teach `NamesOption` to accept an optional backslash before each dash of the option. That would put roff knowledge into the comparison, and the pattern built from the option would need rewriting dash by dash. It is simpler to finish the job where the other escapes are already handled, so that the comparison sees only text as it prints. The boundary rule in `NamesOption` can then stay exactly as it is.

To test the roff handling I have to separate it from the file access. I move the replacements into `PlainText`, which takes the roff source as a string, and `ManualPageText` keeps the path and the call to `test::ReadFile`. A missing file still comes back from `ReadFile` as an empty string. `PlainText` leaves an empty string empty, so the assertion on `.TH` still catches a page that is not there.

I keep the set of recognised font escapes as it is. Forms such as `\f[B]` already leave a bracket and a backslash next to the option, and both serve as boundaries for `NamesOption`. Removing them could join an option to the argument that follows it, and I have no need for that here. The dash replacement runs after the existing one, and a page that contains no `\-` gives the same text as today.

The comparison should also be able to show that it fails when it must. The loop over the options sits inside the parameterised test, where a deliberately incomplete page cannot be fed to it. I move it into `MissingOptions`, which returns the set of options the page does not name, and the test expects that set to be empty. One visible effect is that a program with several undocumented options gives a single failure listing them all, where the loop gives one failure per option. The condition for passing is unchanged: every option in the set must be named.

The fixed texts should pin down the forms a help text is likely to use: options in square brackets, alternatives separated by a bar, a short and a long form separated by a comma, and an option at the very start of a line. Hyphens inside words, lone dashes and negative numbers must give no options. The expected values follow from what `OptionsIn` is documented to find, which is one or two dashes and a letter, standing alone. I leave that function alone, because widening it could demand options from the real pages that nobody has checked.

For the manual side, the tests should cover the plain and the escaped spelling, the zero-width escape, and the whole-word rule. The page text `--port-range N` must not count as naming `--port`, which the excluded dash in the trailing boundary already ensures. A small page that names `--port` and `--help` but omits `-q` must give exactly `-q` as missing. That case ties the extraction, the roff handling and the comparison together, and it proves that the check can report something.

These tests need no installed program, so plain `TEST` cases are enough, and they do not have to be repeated for each value of `Program`. The real pages probably all write at least one plain `--` spelling of each long option, since the present comparison finds nothing else. Reading `\-` correctly should therefore not upset them. One result that could turn from pass to fail is a single-dash option that matches only inside an escaped double-dash one, and there the new answer is the correct one.

@@ -1,5 +1,6 @@
 // What every installed program answers to --help and --version, run as a user would,
 // without a display, and whether its manual page covers each option its help lists.
+// The reading of help and of roff is itself checked on fixed texts, at the end.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,18 @@
                             "", dir.Path(), 30s);
 }
 
-// The manual page as roff, with the font changes and zero-width escapes taken out, so
-// that "\fB--help\fR" reads "--help".
+// Roff with the font changes and zero-width escapes taken out and each escaped minus
+// turned into a dash, so that "\fB--help\fR" and "\fB\-\-help\fR" both read "--help".
+std::string PlainText(const std::string& roff) {
+    const std::string text = std::regex_replace(roff, std::regex(R"(\\f[BIRP]|\\&)"), "");
+    return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+// The program's manual page, its escapes read by PlainText.
 std::string ManualPageText(const Program& program) {
     const std::string roff =
         test::ReadFile(std::string(KELVARA_MANUAL_DIR) + "/" + program.name + ".1");
-    return std::regex_replace(roff, std::regex(R"(\\f[BIRP]|\\&)"), "");
+    return PlainText(roff);
 }
 
 // Every option the help names: a word of one or two dashes and a letter, standing alone.
@@ -55,8 +62,19 @@
     return options;
 }
 
+// Whether the page has the option as a whole word: "--port-range" does not name "--port".
 bool NamesOption(const std::string& page, const std::string& option) {
     return std::regex_search(page, std::regex("(^|[^A-Za-z0-9-])" + option + "($|[^A-Za-z0-9-])"));
+}
+
+// Those of the options that the page does not name.
+std::set<std::string> MissingOptions(const std::string& page,
+                                     const std::set<std::string>& options) {
+    std::set<std::string> missing;
+    for (const std::string& option : options) {
+        if (!NamesOption(page, option)) missing.insert(option);
+    }
+    return missing;
 }
 
 class CommandLine : public ::testing::TestWithParam<Program> {};
@@ -84,9 +102,8 @@
     ASSERT_TRUE(options.count("--version")) << "the help was not read:\n" << help;
     const std::string page = ManualPageText(GetParam());
     ASSERT_NE(page.find(".TH"), std::string::npos) << "no manual page for " << GetParam().name;
-    for (const std::string& option : options) {
-        EXPECT_TRUE(NamesOption(page, option)) << GetParam().name << "(1) lacks " << option;
-    }
+    EXPECT_EQ(MissingOptions(page, options), std::set<std::string>{})
+        << GetParam().name << "(1) lacks these options of the help";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLine,
@@ -101,5 +118,43 @@
                              return name;
                          });
 
+// The readers on fixed texts: an option they missed in a help would never be looked for
+// in the manual page, and the check above would pass all the same.
+
+TEST(CommandLineText, OptionsAreFoundInUsageAndInOptionLines) {
+    const std::string help =
+        "usage: program [-h|--help] [--port N] FILE\n"
+        "  -o, --output-dir DIR  where to write\n"
+        "--ipv6\n";
+    const std::set<std::string> expected{"-h", "--help",       "--port",
+                                         "-o", "--output-dir", "--ipv6"};
+    EXPECT_EQ(OptionsIn(help), expected);
+    EXPECT_EQ(OptionsIn("--version"), std::set<std::string>{"--version"});
+}
+
+TEST(CommandLineText, OtherDashesAreNoOptions) {
+    EXPECT_EQ(OptionsIn("a read-only file - or -- or -1\n"), std::set<std::string>{});
+}
+
+TEST(CommandLineText, RoffEscapesReadAsTheyPrint) {
+    EXPECT_EQ(PlainText(R"(\fB--help\fR)"), "--help");
+    EXPECT_EQ(PlainText(R"(\fB\-\-help\fR, \fI\-h\fP)"), "--help, -h");
+    EXPECT_EQ(PlainText(R"(\&--port)"), "--port");
+}
+
+TEST(CommandLineText, OnlyTheWholeWordNamesAnOption) {
+    EXPECT_TRUE(NamesOption("--port N", "--port"));
+    EXPECT_TRUE(NamesOption(".BR -h , --help", "-h"));
+    EXPECT_FALSE(NamesOption("--port-range N", "--port"));
+    EXPECT_FALSE(NamesOption(PlainText(R"(\-\-v)"), "-v"));
+}
+
+TEST(CommandLineText, OptionsThePageLacksAreReported) {
+    const std::set<std::string> options = OptionsIn("usage: program [--port N] [--help] [-q]");
+    const std::string page =
+        PlainText(".TH PROGRAM 1\n.B \\-\\-port\nor \\fB--help\\fR for the usage\n");
+    EXPECT_EQ(MissingOptions(page, options), std::set<std::string>{"-q"});
+}
+
 }  // namespace
 }  // namespace kelvara
